Some failures of the stream extractor tests are hard to read. The long byte-stream comparisons, in the full-stream test and the interleaved chunk test, do not show where two streams first differ. The interleaved test also does not say which chunk was being read, or what the streams held when its loop guard trips. It and the saved-state round trip ignore a refused load, although the reason is available. Make these failures name the position, the chunk, the extractor state and the reason for the refusal. What the tests already check must stay.

The comparisons that worry me most are the ones on long streams. `EXPECT_EQ(got, want)` in the full-stream test and `EXPECT_EQ(got[id], want[id])` at the end of the interleaved test compare `std::vector<u8>` values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong byte lies beyond that, both printed values look the same and the message only says that they are unequal.

A small example shows the gap. Take 40 bytes of 0x11 as the wanted stream and the same bytes with 0x12 at index 35 as the result. Today the report prints 32 equal numbers on each side and stops before index 35. With a dedicated comparison the report reads "got 40 bytes, want 40, first difference at 35", followed by the neighbouring bytes of each side in hex, with the differing one in brackets.

A stream that ends early is the other common shape, because a lost byte at the end of a chunk looks like that. If the result is cut to 33 of those 40 bytes, the first difference is index 33, where the result has nothing. The excerpt then needs a mark for the end, so it prints "[end]" in that place. The two sizes in the same message tell a truncated stream apart from a corrupted one.

I write this comparison as `sameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so `EXPECT_TRUE(sameBytes(...))` is as strict as the `EXPECT_EQ` it replaces. The search for the first difference runs only after the vectors have proved unequal. It also stops at the shorter size, so it never indexes past either vector.

The excerpt comes from a small function, `hexAround`, which shows up to four bytes before and four after the position. Near the front there are fewer than four bytes before it, and subtracting four from an unsigned index would wrap. The start is therefore clamped to 0. Hex suits this data better than the decimal numbers that GoogleTest prints, because the trace IDs and data bytes in these tests are written in hex.

One alternative is to compare byte by byte with `EXPECT_EQ` in a loop. It does name the index, but a single dropped byte shifts everything after it and produces a failure for nearly every remaining position. Dumping both vectors whole is no better, since the reader still has to find the difference by eye. One message at the first difference is what someone debugging an extractor wants.

The interleaved test has a second problem. It cuts the data into chunks of random length, and the assertions inside the chunk loop do not say which chunk they belong to. A `SCOPED_TRACE` with the seed, the chunk's start in the written data and its length covers every assertion made while that chunk is being read. The text is built before `pos` advances, so it really names the start of the chunk.

The guard `ASSERT_LT(++guard, 100000)` is the weakest message of all. When it trips, some stream never becomes done, but the report only gives the two numbers. I want it to print where the extractor stands: the frame position, the slot, the current ID, whether it is stopped, and for each stream its start, read position, size and done flag. That separates a stream held back by its limit from one that simply misses its end.

A function `stateOf` builds this text from the extractor's public members. It takes a non-const reference because `streamAt` is not a const member function. It is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails. The loop runs the guard very often, so the text must not be built on every pass.

The ignored results of `load` are a gap in diagnosis too. The extractor's `load` returns false for a state it refuses, leaves the extractor as a forced reset does, and puts the reason in `load_error`. The ETB source has the same kind of result and text. At present a refusal in the chunk loop would surface much later, as missing bytes, and in the round trip as a wrong `num_streams`, without the reason in either case.

At the end of the interleaved test a refusal is worse, because the loop uses `last.stream(id)` without looking at it. A forced reset releases the streams, so the pointer would be null and the test would crash instead of failing. There I use `ASSERT_TRUE` on the load, and `ASSERT_NE` on the stream pointer as well. A failing assertion at that point leaves the saved JSON unreleased, which is acceptable in a test that has already failed.

In the chunk loop I prefer `EXPECT_TRUE` for both loads. The two saved values are released directly afterwards, and the extractor can be set up normally after a refusal, so going on is safe. These expectations ask only for what the code should already give, since the states come from `save` of the same classes, and a refused extractor state would probably break the final byte comparison today. The `setup` assertion there also gains the `error` text that the fixture already collects.

Two headers come with this: `<cstdio>` for `snprintf`, and `<algorithm>` for `std::min`. The interleaved test already calls `std::min`, so that include is due anyway. The format buffer is larger than any `unsigned` value needs with its brackets, which avoids truncation and a possible compiler warning about it.

A diagnostic that nobody sees until something breaks can be wrong for a long time, so `sameBytes` gets its own test. It pins equality, a difference at index 35, a result cut at 33, and a difference at index 0 where the excerpt is clamped. For two bytes 01 02 against 03 02 the excerpts must be "[01] 02" and "[03] 02". I do not pin the text of `stateOf`, because it is free-form help and an exact check would only make it harder to extend.

@@ -4,6 +4,8 @@
 // probe timestamps, set-up errors and the saved state across chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
@@ -124,6 +126,45 @@
     u8 cur_ = 0xFF;
 };
 
+// The bytes around a position as hex text, the one at the position in
+// brackets ("[end]" when the bytes stop there).
+std::string hexAround(const std::vector<u8>& bytes, size_t at) {
+    std::string text;
+    for (size_t i = at < 4 ? 0 : at - 4; i < at + 5 && i < bytes.size(); i++) {
+        char hex[16];
+        snprintf(hex, sizeof(hex), i == at ? " [%02X]" : " %02X", unsigned(bytes[i]));
+        text += hex;
+    }
+    if (at >= bytes.size()) text += " [end]";
+    return text;
+}
+
+// Equality of two byte streams; a failure names the first difference, which
+// the printed vectors (cut after 32 elements) need not show.
+::testing::AssertionResult sameBytes(const std::vector<u8>& got, const std::vector<u8>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) at++;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << ", first difference at " << at
+           << "\n  got: " << hexAround(got, at) << "\n  want:" << hexAround(want, at);
+}
+
+// Where an extractor stands: its place in the source and what each of its
+// streams holds.
+std::string stateOf(CoreSight_Stream_Extractor& ex) {
+    std::string text = "frame at " + std::to_string(ex.frame_offset()) + ", slot " +
+                       std::to_string(ex.frame_index()) + ", current ID " + std::to_string(ex.ids.current_id) +
+                       (ex.stop ? ", stopped" : "");
+    for (u32 k = 0; k < ex.num_streams; k++) {
+        const CoreSight_Stream* s = ex.streamAt(k);
+        text += "\n  ID " + std::to_string(s->trace_id) + ": start " + std::to_string(s->start_idx) + ", read " +
+                std::to_string(s->read_pos) + ", size " + std::to_string(s->size) + (s->done ? ", done" : "");
+    }
+    return text;
+}
+
 class ExtractorTest : public ReformatterTest {
 protected:
     // Reads every byte of a stream until it has no more.
@@ -148,6 +189,28 @@
 };
 
 }  // namespace
+
+// The comparison of long streams reports what a reader needs to find the byte.
+TEST(SameBytes, NamesTheFirstDifference) {
+    const std::vector<u8> want(40, 0x11);
+    EXPECT_TRUE(sameBytes(want, want));
+    std::vector<u8> got = want;
+    got[35] = 0x12;
+    EXPECT_STREQ(sameBytes(got, want).message(),
+                 "got 40 bytes, want 40, first difference at 35"
+                 "\n  got:  11 11 11 11 [12] 11 11 11 11"
+                 "\n  want: 11 11 11 11 [11] 11 11 11 11");
+    got = want;
+    got.resize(33);
+    EXPECT_STREQ(sameBytes(got, want).message(),
+                 "got 33 bytes, want 40, first difference at 33"
+                 "\n  got:  11 11 11 11 [end]"
+                 "\n  want: 11 11 11 11 [11] 11 11 11 11");
+    EXPECT_STREQ(sameBytes({0x01, 0x02}, {0x03, 0x02}).message(),
+                 "got 2 bytes, want 2, first difference at 0"
+                 "\n  got:  [01] 02"
+                 "\n  want: [03] 02");
+}
 
 TEST_F(ExtractorTest, IdChangesImmediateAndDelayedAndEvenDataBits) {
     struct Case {
@@ -344,7 +407,7 @@
         got.push_back(b);
         ex.commit(0x10, false);
     }
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(sameBytes(got, want));
 }
 
 TEST_F(ExtractorTest, Next32LittleEndianAcrossFrames) {
@@ -577,7 +640,7 @@
 
     CoreSight_Stream_Extractor back;
     back.owner = plugin;
-    back.load(saved);
+    EXPECT_TRUE(back.load(saved)) << back.load_error;
     EXPECT_EQ(back.num_streams, 2);
     EXPECT_EQ(back.frame_idx, ex.frame_idx);
     EXPECT_EQ(back.ids.current_id, 0x20);
@@ -675,21 +738,23 @@
         std::vector<u8> leftover_check;
         while (pos < w.out.size()) {
             size_t len = std::min<size_t>(w.out.size() - pos, 1 + rng() % 500);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", chunk at " + std::to_string(pos) + ", length " +
+                         std::to_string(len));
             ETB_CoreSight_Reformatter etb;
             CoreSight_Stream_Extractor ex;
             if (etb_state) {
-                etb.load(etb_state);
+                EXPECT_TRUE(etb.load(etb_state)) << etb.load_error;
                 ex.owner = plugin;
-                ex.load(ex_state);
+                EXPECT_TRUE(ex.load(ex_state)) << ex.load_error;
                 JsValue_Free(etb_state);
                 JsValue_Free(ex_state);
             }
             etb.init(w.out.data() + pos, u32(len));
             pos += len;
-            ASSERT_TRUE(setup(ex, &etb, ids));
+            ASSERT_TRUE(setup(ex, &etb, ids)) << error;
             int guard = 0;
             while (!ex.all_streams_done()) {
-                ASSERT_LT(++guard, 100000);
+                ASSERT_LT(++guard, 100000) << stateOf(ex);
                 u8 id = ids[rng() % 3];
                 if (ex.stream_done(id)) continue;
                 u32 n = 1 + rng() % 5;
@@ -719,11 +784,12 @@
         // What is still held at the end completes each stream.
         CoreSight_Stream_Extractor last;
         last.owner = plugin;
-        last.load(ex_state);
+        ASSERT_TRUE(last.load(ex_state)) << "seed " << seed << ": " << last.load_error;
         for (u8 id : ids) {
             CoreSight_Stream* s = last.stream(id);
+            ASSERT_NE(s, nullptr) << "seed " << seed << " id " << int(id) << ", " << stateOf(last);
             got[id].insert(got[id].end(), s->bytes + s->start_idx, s->bytes + s->size);
-            EXPECT_EQ(got[id], want[id]) << "seed " << seed << " id " << int(id);
+            EXPECT_TRUE(sameBytes(got[id], want[id])) << "seed " << seed << " id " << int(id);
         }
         JsValue_Free(etb_state);
         JsValue_Free(ex_state);
